Several table and loop checks in the frame logic tests fail without saying clearly which case went wrong. The check on always-enabled layout buttons gives neither the camera count nor the button. The disabled-layout rows print two decimal masks that must be decoded by hand. The rotation range checks omit the layout, camera count and pane, the unknown server results omit the result number, and the search grade rows run their values together. A failure in these checks should identify its case in readable form, so that it can be understood from the test output alone. What is checked must stay as strict as it is today.

These checks compare the right things, but their failure output is poor. Each one runs inside a loop, so the line number that googletest reports is the same for every iteration. Unless the message carries the loop variables, I have to add prints or use a debugger to find out which combination broke. This is a matter of messages, so neither the expected values nor the inputs need to move.

The disabled-layout test has two problems. Its rows do stream the camera count, but the compared values are bit masks that googletest prints in decimal. Suppose `DisabledLayoutButtons(10)` wrongly returned 64, where the row for 10 cameras expects 0. Today the output shows 64 against 0, and I must work out that 64 is bit 6. If both sides become lists of set bits, the output shows `{ 6 }` against `{}`, and 6 can be looked up directly as `kBtn4X4` in the `LayoutButton` enum.

That conversion must not weaken the comparison. The enum has 18 buttons, so a loop up to `kLayoutButtons` looks natural, but it would ignore a stray bit above the last button, which the plain mask comparison catches today. I therefore read all 32 bits of the `uint32_t`, which makes two lists equal exactly when the masks are equal. I also considered printing layout names instead of numbers. However, the popup, rotation and full-screen buttons choose no layout, and I would have to check what `LayoutName` returns for layout 0 before building a string from it. Numbers avoid that question.

The second problem is the loop from -1 to 17 directly below. It joins five buttons into one mask and streams nothing. If the 2X2 button were disabled at 3 cameras, the output today would show the value 4 against 0 and leave out the 3. Testing the five buttons one at a time lets the message read "button 2, 3 cameras". A masked value is zero exactly when each of its five bits is zero, so the split accepts and rejects the same results as before.

The pane checks in the `RotationPages` helper need more context than a pane number, because the helper takes the layout and the camera count as parameters and walks over several ticks. The failing line lies in the helper, so it says nothing about the arguments. A `SCOPED_TRACE` in front of the pane loop records the layout, the camera count, the tick and the first camera of the page, and both checks then add just the pane. The trace sits after the early exit for a rotation that stops, and it ends with the iteration, so an old tick cannot leak into a later message. `SCOPED_TRACE` with a `::testing::Message` is the googletest tool for this, and it saves repeating the same text on two checks.

The bad-count test runs five counts against nine layouts and looks at 16 panes for each of two starting states. If the limit broke for count 17 in layout 3, today's output would give the offending camera number and nothing about the 17 or the 3. A trace with the layout and the count covers both halves of the loop body, while each half names its own start and pane. The two `EXPECT_LT` lines are textually identical, so naming the start saves comparing line numbers.

The last two places are smaller. The search grade checks stream type and rights without separators, so a type 8 row with the configuration right alone reads "8truefalse", since `Message` prints a bool as a word. A labelled trace shared by the enter and leave checks reads "type 8, config right true, search right false" instead. The unknown server results are 6, 1000 and the largest `uintptr_t`, and neither of their checks says which one failed, so both get the number. That matters most for the largest value, which probably fails for a different reason than 6.

No new test case is needed, because every input and expected value is kept. What deserves care in review is that strictness is unchanged: all 32 bits are compared, all five buttons are still tested, and each pane loop keeps its bounds. The new text is built from values the tests already hold, so the messages cannot fail on their own.

@@ -91,12 +91,22 @@
   // above 16 like 16.
   const Row rows[] = {{-5, small}, {0, small}, {1, small}, {4, small}, {5, medium}, {8, medium},
                       {9, medium}, {10, 0},    {16, 0},    {17, 0},    {200, 0},    {1 << 30, 0}};
-  for (const Row& r : rows) EXPECT_EQ(DisabledLayoutButtons(r.cameras), r.disabled) << r.cameras;
+  // A failure lists button numbers instead of two decimal masks. All 32 bits are read, so a stray
+  // bit beyond the last button still counts as a difference.
+  auto buttons = [](uint32_t mask) {
+    std::vector<int> bits;
+    for (int b = 0; b < 32; ++b) {
+      if ((mask >> b) & 1u) bits.push_back(b);
+    }
+    return bits;
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(buttons(DisabledLayoutButtons(r.cameras)), buttons(r.disabled)) << r.cameras << " cameras";
   // 1X1, 2X2 and the buttons that choose no layout are never disabled.
-  for (int n = -1; n <= 17; ++n)
-    EXPECT_EQ(DisabledLayoutButtons(n) & ((1u << kBtn1X1) | (1u << kBtn2X2) | (1u << kBtnPopup) | (1u << kBtnRotation) |
-                                          (1u << kBtnFullScreen)),
-              0u);
+  for (int n = -1; n <= 17; ++n) {
+    for (int b : {kBtn1X1, kBtn2X2, kBtnPopup, kBtnRotation, kBtnFullScreen})
+      EXPECT_EQ(DisabledLayoutButtons(n) & (1u << b), 0u) << "button " << b << ", " << n << " cameras";
+  }
   EXPECT_EQ(ClampCameraCount(40), 16);
   EXPECT_EQ(ClampCameraCount(-3), 0);
 }
@@ -113,11 +123,15 @@
       firsts.push_back(-100);  // rotation stops
       break;
     }
+    // The line of a failure below is the same for every caller and tick, so the trace tells them
+    // apart.
+    SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << cameras << " cameras, tick " << t
+                                      << ", page from camera " << r.first);
     for (int i = 0; i < PaneCount(layout); ++i) {
       // A page is a run of consecutive cameras from r.first on, with numbers past 15 turned into
       // none. In 3X3 from camera 9, pane 6 holds 15 and pane 7 would hold 16, so it is -1.
-      EXPECT_EQ(r.panes[static_cast<size_t>(i)], CameraOrNone(r.first + i));
-      EXPECT_LT(r.panes[static_cast<size_t>(i)], 16);
+      EXPECT_EQ(r.panes[static_cast<size_t>(i)], CameraOrNone(r.first + i)) << "pane " << i;
+      EXPECT_LT(r.panes[static_cast<size_t>(i)], 16) << "pane " << i;
     }
     firsts.push_back(r.first);
     // The next tick starts from the page just shown, as the rotation keeps no position of its own.
@@ -168,15 +182,16 @@
   // used as they are.
   for (int count : {0, 1, 16, 17, 1000}) {
     for (int layout = 1; layout <= 9; ++layout) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", count " << count);
       RotationResult r = RotateLayout(layout, empty, count, [](int) { return false; });
       // All 16 panes are checked, not just those of the layout, because the whole array is handed
       // on. The check is an upper bound, so -1 passes.
-      for (int i = 0; i < 16; ++i) EXPECT_LT(r.panes[static_cast<size_t>(i)], 16);
+      for (int i = 0; i < 16; ++i) EXPECT_LT(r.panes[static_cast<size_t>(i)], 16) << "from empty panes, pane " << i;
       // Camera 15 in every pane puts the next step right at the limit, where a plain increment
       // would give 16.
       r = RotateLayout(layout, Panes({15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}), count,
                        [](int c) { return c < 16; });
-      for (int i = 0; i < 16; ++i) EXPECT_LT(r.panes[static_cast<size_t>(i)], 16);
+      for (int i = 0; i < 16; ++i) EXPECT_LT(r.panes[static_cast<size_t>(i)], 16) << "from camera 15, pane " << i;
     }
   }
   // Neither 0 nor 12 is a layout, so there is no page to turn.
@@ -433,8 +448,10 @@
                       {8, true, false, 2, 0xF002},  {8, false, true, 1, 0xF001}, {8, true, true, 0, 0},
                       {8, false, false, 0, 0}};
   for (const Row& r : rows) {
-    EXPECT_EQ(SearchGrade(r.type, r.config, r.search, false), r.enter) << r.type << r.config << r.search;
-    EXPECT_EQ(SearchGrade(r.type, r.config, r.search, true), r.leave) << r.type << r.config << r.search;
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << ", config right " << r.config << ", search right "
+                                      << r.search);
+    EXPECT_EQ(SearchGrade(r.type, r.config, r.search, false), r.enter) << "entering search";
+    EXPECT_EQ(SearchGrade(r.type, r.config, r.search, true), r.leave) << "leaving search";
   }
 }
 
@@ -449,8 +466,8 @@
   // slip under a check for the upper end alone. Unknown results have a null key but an empty text,
   // so the text can be used without a null check.
   for (uintptr_t n : {uintptr_t{6}, uintptr_t{1000}, ~uintptr_t{0}}) {
-    EXPECT_EQ(ServerResultText(n).key, nullptr);
-    EXPECT_STREQ(ServerResultText(n).text, "");
+    EXPECT_EQ(ServerResultText(n).key, nullptr) << "result " << n;
+    EXPECT_STREQ(ServerResultText(n).text, "") << "result " << n;
   }
 
   // Two numbers each lead to the Portuguese and the Italian file, and a number without a file of
